The pagination benchmark only measures a generated Chinese book, where most lines of one width hold the same number of characters. Books in a Latin script have proportional letters, spaces and ASCII punctuation, so their line lengths keep changing, and a slowdown there goes unnoticed today. Please measure a generated Latin book too: pagination at the same two page sizes, with and without the line-break rules, plus its own advance-summing floor for comparison. The text must be identical on every run. Existing benchmark names and the Chinese text must stay unchanged, so earlier results remain comparable.

The pagination benchmarks and the floor beside them all take their text from Book(), whose comment describes it as paragraphs of Han characters with some full-width punctuation and the odd Latin word. PaginateBook fetches that text itself and accepts only the breakRules flag, so no benchmark can hand it anything else. BM_SumAdvances is tied to Book() in the same way. The gap is therefore one of input: the timing code is fine, but it sees a single kind of book.

That matters because the cutter is tuned for the Chinese case. CutLine remembers the length of the last line ended by its width, sums that many units of the next line in one go, and falls back to a unit-by-unit cut from the start of the line when the sum is too large. The guess is nearly always right when almost every unit has the same advance, and much less often when advances vary.

Two lines show the difference. At width 312 the comment gives 12 characters a line, which implies 26 pixels per Han character. Twelve of them sum to exactly 312, which fits, so a guess of 12 is confirmed line after line. Now suppose a proportional font where one line holds 31 narrow units and the next line averages 14 pixels a unit. The guessed 31 units sum to 434, the work is thrown away, and the line is cut again from its start. Under the present lines nothing measures that second pattern at length.

I want a second generated book rather than a file read from disk. A real novel would be more faithful, but it would have to be shipped or found, and results from two machines would only be comparable if both had the same file. A generator with a fixed seed keeps the benchmark self-contained, which is how the Chinese book already works.

I also considered making the kind of book another benchmark argument. That would put an extra number into every pagination benchmark's name, so saved results would no longer line up, and the reader would have to remember which number means which script. Separate functions leave the existing names as they are, and the new names say what they measure.

The random step is now a lambda inside Book(). Both books need it, so I move the arithmetic into NextRandom, which takes the seed by reference, and keep a local next in each generator. The multiplier, the increment and the shift by 8 do not change. Starting from seed 2024, the first step makes the seed 87935527 and returns 343498, both before and after, so the Chinese text remains the same unit for unit.

LatinBook uses the same starting seed with its own local state, so neither book influences the other. Its first draw, 343498, gives a first paragraph of 10 + 343498 % 140 = 88 words. A word has 1 to 11 letters, built from two draws so that middle lengths are commoner than the extremes. Letters are drawn evenly from the alphabet, which is not how English spells, but it mixes narrow and wide letters thoroughly, and that mix is what the cutter has to cope with.

Punctuation has to be there for the break-rules benchmark to mean anything. The line-break rules treat ASCII commas, full stops, semicolons, colons, question and exclamation marks and closing brackets as marks that may not start a line, and an opening bracket as one that may not end it. The generator therefore puts a mark after some words and brackets around a few, so both sides of the rules come up. A capital follows a full stop, a question mark or an exclamation mark, which brings in the wider upper-case letters at a modest rate.

The end of the text needs some care. The word loop checks the size only before each word, so the text can pass kBookUnits within the last one. The worst case starts at kBookUnits - 1 and adds a space, two brackets, eleven letters, a mark and the CR, which is 16 units and ends at kBookUnits + 15. Reserving kBookUnits + 16 covers this without a reallocation, and the final resize brings the book to exactly kBookUnits, the same length as the Chinese one. The cut may fall inside a word, which does no harm to a timing.

Each paragraph ends with a CR, because that is the unit the cutter recognises as the end of a line. Paragraphs of 10 to 149 words give a mix of short last lines and long runs that are cut by width. The last word of a paragraph always gets a full stop, apart from the place where the book itself is cut off.

PaginateBook takes the book as a parameter, and its callers pass Book() or LatinBook(). The book is now built before BuildMetrics is called, but both still happen ahead of the timed loop, so the order does not affect the measurement. Each book is a function-local static, so a run that filters out the Latin benchmarks never spends time or memory on the second ten million units.

The floor needs a Latin version as well. Summing advances is one table look-up and one add per unit, but Latin text touches only a small part of the advance table, while Han text is spread over a large range of it. The two floors may therefore differ, and comparing Latin pagination with the Chinese floor could mislead. I move the loop into SumAdvances, which takes the book, and let BM_SumAdvances and its Latin counterpart call it. The ns_per_unit counter still divides by the size of the book that was summed.

The comments need to follow. The opening line speaks of one Chinese book, and the note on page sizes says 12 and 32 characters a line, which holds for Han characters and not for proportional letters. I say Han there. One visible effect remains: a filter that matches a prefix, such as BM_Paginate, now selects the Latin runs too and takes correspondingly longer. Anyone who wants only the old runs can anchor the pattern.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The Chinese runs should report the same pages counter as before at both page sizes, since their text and their call to PaginateText are unchanged. The Latin runs should report the same pages counter each time on one machine with one font. If the Latin ns_per_unit sits further above its floor than the Chinese figure does, that is probably the cost of wrong guesses, and it is exactly what this benchmark should make visible.

@@ -1,4 +1,5 @@
-// Pagination speed on a generated Chinese book, beside the memory-bound limit of summing advances.
+// Pagination speed on a generated Chinese book and a generated Latin one, each beside the memory-bound
+// limit of summing its advances.
 #include "document/pagetable.h"
 #include "layout/linecutter.h"
 #include "layout/textmetrics.h"
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kBookUnits = 10'000'000;
 
+// One step of the generator behind the books: the same seed gives the same book on every run.
+std::uint32_t NextRandom(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
 // Paragraphs of 20..600 Han characters with some full-width punctuation and the odd Latin word.
 const std::u16string& Book()
 {
@@ -20,10 +28,7 @@
         std::u16string text;
         text.reserve(kBookUnits);
         std::uint32_t seed = 2024;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
+        auto next = [&seed] { return NextRandom(seed); };
         const std::u16string punctuation = u"，。、；：？！“”《》";
         while (text.size() < kBookUnits) {
             text += u"\u3000\u3000";
@@ -45,6 +50,50 @@
     return book;
 }
 
+// Paragraphs of 10..149 words of 1..11 letters, with ASCII punctuation, a capital at the start of a
+// sentence and the odd word in brackets. Narrow and wide letters are equally frequent, so in a
+// proportional font the lines of one width hold different numbers of units.
+const std::u16string& LatinBook()
+{
+    static const std::u16string book = [] {
+        std::u16string text;
+        text.reserve(kBookUnits + 16); // the last word may run over before the final cut
+        std::uint32_t seed = 2024;
+        auto next = [&seed] { return NextRandom(seed); };
+        const std::u16string marks = u",,,;:..?!";
+        while (text.size() < kBookUnits) {
+            const std::uint32_t words = 10 + next() % 140;
+            bool capital = true;
+            for (std::uint32_t w = 0; w < words && text.size() < kBookUnits; ++w) {
+                if (w > 0)
+                    text += u' ';
+                const bool bracketed = next() % 100 < 2;
+                if (bracketed)
+                    text += u'(';
+                std::uint32_t letters = 1 + next() % 6;
+                letters += next() % 6;
+                for (; letters > 0; --letters) {
+                    text += static_cast<char16_t>((capital ? u'A' : u'a') + next() % 26);
+                    capital = false;
+                }
+                if (bracketed)
+                    text += u')';
+                if (w + 1 == words) {
+                    text += u'.';
+                } else if (next() % 100 < 15) {
+                    const char16_t mark = marks[next() % marks.size()];
+                    text += mark;
+                    capital = mark == u'.' || mark == u'?' || mark == u'!';
+                }
+            }
+            text += u'\r';
+        }
+        text.resize(kBookUnits);
+        return text;
+    }();
+    return book;
+}
+
 // Time per code unit, from the CPU time of each iteration.
 benchmark::Counter NanosecondsPerUnit(std::size_t units)
 {
@@ -72,11 +121,10 @@
 BENCHMARK(BM_FirstRebuildTextMetrics)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Page width x height from the arguments: 312x507 is the page of an 800x600 window's spread (12
-// characters a line), 832x975 that of a full-screen 1920x1080 one (32 characters a line).
-void PaginateBook(benchmark::State& state, bool breakRules)
+// Han characters a line), 832x975 that of a full-screen 1920x1080 one (32 Han characters a line).
+void PaginateBook(benchmark::State& state, const std::u16string& book, bool breakRules)
 {
     BuildMetrics();
-    const std::u16string& book = Book();
     const TextMetrics& metrics = TheTextMetrics();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -93,22 +141,34 @@
 
 void BM_Paginate(benchmark::State& state)
 {
-    PaginateBook(state, false);
+    PaginateBook(state, Book(), false);
 }
 BENCHMARK(BM_Paginate)->Args({312, 507})->Args({832, 975})->Unit(benchmark::kMillisecond);
 
 // The same pagination with the line-break rules on.
 void BM_PaginateBreakRules(benchmark::State& state)
 {
-    PaginateBook(state, true);
+    PaginateBook(state, Book(), true);
 }
 BENCHMARK(BM_PaginateBreakRules)->Args({312, 507})->Args({832, 975})->Unit(benchmark::kMillisecond);
 
+// Latin text: the length of a line says little about the length of the next one.
+void BM_PaginateLatin(benchmark::State& state)
+{
+    PaginateBook(state, LatinBook(), false);
+}
+BENCHMARK(BM_PaginateLatin)->Args({312, 507})->Args({832, 975})->Unit(benchmark::kMillisecond);
+
+void BM_PaginateLatinBreakRules(benchmark::State& state)
+{
+    PaginateBook(state, LatinBook(), true);
+}
+BENCHMARK(BM_PaginateLatinBreakRules)->Args({312, 507})->Args({832, 975})->Unit(benchmark::kMillisecond);
+
 // The floor: one table look-up and one add per unit, nothing else.
-void BM_SumAdvances(benchmark::State& state)
+void SumAdvances(benchmark::State& state, const std::u16string& book)
 {
     BuildMetrics();
-    const std::u16string& book = Book();
     const std::uint8_t* advances = TheTextMetrics().Advances();
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -118,7 +178,19 @@
     }
     state.counters["ns_per_unit"] = NanosecondsPerUnit(book.size());
 }
+
+void BM_SumAdvances(benchmark::State& state)
+{
+    SumAdvances(state, Book());
+}
 BENCHMARK(BM_SumAdvances)->Unit(benchmark::kMillisecond);
+
+// The floor for Latin text, which reads a far smaller part of the table.
+void BM_SumAdvancesLatin(benchmark::State& state)
+{
+    SumAdvances(state, LatinBook());
+}
+BENCHMARK(BM_SumAdvancesLatin)->Unit(benchmark::kMillisecond);
 
 // A full rebuild at a new size each time, so no engine cache answers for it.
 void BM_RebuildTextMetrics(benchmark::State& state)
